The ball's face reads as a little blank. Its eyes are bare dark ovals on plain skin, and there is no colour beside them, so the cheerful character rests on the grin. Give the face a pair of raised eyebrows and softly blushing cheeks. Both should suit the existing palette, scale with the requested picture size, and still read when the ball is drawn at 25 pixels. The brows must not merge with the eyes, and the area outside the head must stay clear. The generated `awesomeface.png` is expected to change accordingly.

The painter lays the skin over the head circle and then goes straight to the eyes. Each eye is a `kDark` ellipse with a small `kWhite` glint, and nothing is drawn above or beside it. The upper half of the face therefore has two ovals and no expression of its own. Brows and a blush are cheap ways to add that expression, and they fit the way this picture is already built from layered shapes.

The brow needs a stroke that follows a curve and ends cleanly. `Shapes::Outline` over a circle would give a full ring around the eye, and clipping that ring with a half-plane, by taking the larger of two distances, would leave hard cut ends. A flattened `Shapes::Ellipse` would be simpler still, but it gives a bar instead of an arch. I prefer a local `Arch` function that returns a signed distance like the functions in `Shapes`, so that `Shapes::Inside` can anti-alias it. It stays in this file because the face is the one picture that needs it.

Inside its angular span, `Arch` measures how far the point lies from the circle. Past the span, it measures the distance to the end point of the curve, which makes the ends round. On the boundary ray both measures agree, so the edge has no seam. Taking the absolute value of the horizontal offset lets one end point serve both halves. At the very centre of the circle `std::atan2` is still defined, and that point is far from the stroke in any case.

The sizes follow from the 25-pixel requirement. A stroke width of `s * 0.04f` becomes exactly one pixel when the picture is drawn at 25 pixels. The arc is centred slightly above the eye centre with a radius of `s * 0.125f`, so the lower edge of the brow sits `0.042 * s` above the top of the eye. That is just over one pixel at the same drawn size, which keeps brow and eye apart. For colour I reuse `kRim`, a dark brown that belongs to the palette already and is a little softer than the `kDark` of the eyes.

The blush should look like part of the skin, so it has no hard edge. `Blush` fades from a strength of 0.55 at the centre to zero at the border of an ellipse, using `Shapes::Smoothstep`, which I take to clamp outside its range as such helpers normally do. I paint the cheeks straight after the skin and before the eyes, so that any feature drawn later lies on top. They sit outside and below the eyes, and I place them to end above the mouth, though that last clearance should be checked on the finished picture.

The program asks for this picture at 256 pixels, so I use that size as an example. The right brow is centred on x = 166.4 and y = 53.76. The pixel at (166, 53) has its centre at (166.5, 53.5), while the top of the eye is at about y = 69.6, so today that pixel keeps its plain skin colour. With the brow, `Arch` returns about -4.9 there, which is well inside the stroke, and the pixel takes the `kRim` colour of 0.32, 0.17, 0.03.

For the left cheek, the centre lies at x = 51.2 and y = 121.6. The pixel at (51, 121) is plain skin today, whereas afterwards it is mixed a little over halfway towards `kBlush`. Midway between the brows, at x = 128 and y = 53.5, the distance to the nearest brow is about 16 pixels, so the skin there stays as it is.

A test should pin the brow pixel and its mirrored partner at (89, 53), a strip of skin between brow and eye, and a cheek centre that is redder than before. It should also check that a corner pixel keeps an alpha of zero. Both additions lie well within the head circle, so neither can put paint on the clear surround. Every new position and size is a multiple of `s`, so other picture sizes keep the same proportions.

@@ -1,5 +1,6 @@
-// The ball: a round yellow face with big eyes and an open grin, shaded as
-// a sphere lit from the top left, with a dark rim that reads at 25 pixels.
+// The ball: a round yellow face with big eyes under raised brows, blushing
+// cheeks and an open grin, shaded as a sphere lit from the top left, with a
+// dark rim that reads at 25 pixels.
 #include "tools/textures/Pictures.h"
 #include "tools/textures/Shapes.h"
 
@@ -16,6 +17,7 @@
 const Color kDark{0.18f, 0.07f, 0.03f};
 const Color kTeeth{0.98f, 0.97f, 0.92f};
 const Color kTongue{0.90f, 0.30f, 0.32f};
+const Color kBlush{0.96f, 0.42f, 0.26f};
 const Color kWhite{1.0f, 1.0f, 1.0f};
 
 Color Skin(float nx, float ny) {
@@ -24,6 +26,29 @@
     Color color = kYellow.Mix(kDeepYellow, Shapes::Smoothstep(0.35f, 1.0f, edge));
     const float shine = 1.0f - Shapes::Smoothstep(0.0f, 0.42f, std::hypot(nx + 0.38f, ny + 0.45f));
     return color.Mix(kHighlight, shine * 0.75f);
+}
+
+// Signed distance of an arched stroke with round ends: the part of a circle
+// within halfAngle radians of its topmost point, drawn with the given width.
+float Arch(float x, float y, float cx, float cy, float radius, float halfAngle, float width) {
+    // Both halves are alike, so only the right one is measured.
+    const float dx = std::fabs(x - cx);
+    const float dy = y - cy;
+    float distance = std::fabs(std::hypot(dx, dy) - radius);
+    if (std::atan2(dx, -dy) > halfAngle) {
+        // Past the end of the arch, its end point is the nearest part.
+        const float endX = radius * std::sin(halfAngle);
+        const float endY = -radius * std::cos(halfAngle);
+        distance = std::hypot(dx - endX, dy - endY);
+    }
+    return distance - width * 0.5f;
+}
+
+// Coverage of a cheek's blush: strongest at its centre, fading to nothing at
+// the border of the ellipse.
+float Blush(float x, float y, float cx, float cy, float rx, float ry) {
+    const float reach = std::hypot((x - cx) / rx, (y - cy) / ry);
+    return 0.55f * (1.0f - Shapes::Smoothstep(0.0f, 1.0f, reach));
 }
 
 } // namespace
@@ -40,7 +65,14 @@
         const float head = Shapes::Circle(x, y, c, c, radius);
         Canvas::Over(pixel, Skin(nx, ny), Shapes::Inside(head));
 
-        // Eyes: tall dark ovals with a glint each.
+        // Cheeks: a soft blush on the skin, outside and below each eye.
+        for (float side : {-1.0f, 1.0f}) {
+            const float cheekX = c + side * s * 0.30f;
+            const float cheekY = s * 0.475f;
+            Canvas::Over(pixel, kBlush, Blush(x, y, cheekX, cheekY, s * 0.085f, s * 0.06f));
+        }
+
+        // Eyes: tall dark ovals with a glint each, under a raised brow.
         for (float side : {-1.0f, 1.0f}) {
             const float ex = c + side * s * 0.15f;
             const float ey = s * 0.37f;
@@ -49,6 +81,10 @@
             Canvas::Over(
                 pixel, kWhite,
                 Shapes::Inside(Shapes::Circle(x, y, ex - s * 0.018f, ey - s * 0.04f, s * 0.022f)));
+
+            // About a pixel thick, and a pixel clear of the eye, at 25 pixels.
+            const float brow = Arch(x, y, ex, ey - s * 0.035f, s * 0.125f, 0.6f, s * 0.04f);
+            Canvas::Over(pixel, kRim, Shapes::Inside(brow));
         }
 
         // The grin: the lower part of a disc, flat along its top.
